When the border list sits near the right or lower edge of the screen, the enlarged preview of a tile can open partly or wholly off the screen, so the customer cannot judge the border. Show it within the usable screen area wherever there is room beside the list, still clear of the tiles.

ShowHover computes a single position for the preview: 10 pixels to the right of the viewport of lstBorders, level with the top of the tile. That point goes straight to m_hover->move, and the screen is never consulted. The position is therefore only good when the list has enough free space to its right and below the tile.

Take a usable area of 1920 x 1080 starting at (0, 0), a preview of 200 x 200, and a viewport 180 wide whose left edge is at global x 1700. For a tile whose top is at global y 1000, the present code moves the preview to (1890, 1000), so only 30 columns and 80 rows of it are on the screen. With the change, the right side fails because 1890 + 200 is greater than 1920, so x becomes 1700 - 10 - 200 = 1490. The lowest y that fits is 1080 - 200 = 880, so the preview opens at (1490, 880) and is complete. With the viewport's left edge at x 300 and the tile's top at y 400, both versions give (490, 400).

Simply pushing x back until the preview fits would be shorter, but it would lay the preview over the tiles, and the existing comment says the preview stands beside the list so that the finger never covers it. Switching to the left at the same distance of 10 keeps that property. Vertically, a shift is harmless because the preview stays beside the list. I use availableGeometry rather than the full screen geometry, so a task bar does not cover the picture either. If the left side has no room either, x stays on the right as today, since covering the tiles would be worse than a cut-off picture.

The calculation needs the preview's final size, so it has to come after SetImage, which makes the window take the picture's size. The upper bound is applied last, so a tile scrolled partly above the screen, or a preview taller than the area, starts at the top edge. A test should pin down the unchanged position when there is room, the switch to the left at the right edge, and the upward shift at the lower edge.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace pelvaro {
@@ -189,8 +190,20 @@
     // The preview file is read again at the larger size, as the tile's icon holds only 50 x 50.
     m_hover->SetImage(BorderTile(BorderPreviewFile(*border), kBorderListHoverSize));
     const QRect tile = lstBorders->visualItemRect(item);
-    // Beside the list, level with the tile, so the finger never covers it.
-    const QPoint at = lstBorders->viewport()->mapToGlobal(QPoint(lstBorders->viewport()->width() + 10, tile.top()));
+    // Beside the list, so the finger never covers it, and level with the tile where the screen
+    // has room for that.
+    QPoint at = lstBorders->viewport()->mapToGlobal(QPoint(lstBorders->viewport()->width() + 10, tile.top()));
+    if (const QScreen *screen = lstBorders->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Without room on the right the preview goes to the left of the list. Without room on
+        // either side it stays on the right, as it must not cover the tiles.
+        const int left = lstBorders->viewport()->mapToGlobal(QPoint(-10, 0)).x() - m_hover->width();
+        if (at.x() + m_hover->width() > area.x() + area.width() && left >= area.left())
+            at.setX(left);
+        // Beside a tile near the lower edge the preview moves up until it fits.
+        const int lowest = area.y() + area.height() - m_hover->height();
+        at.setY(std::max(area.top(), std::min(at.y(), lowest)));
+    }
     m_hover->move(at);
     m_hover->show();
 }
